A line too long for the log file is cut without any sign, so someone reading the log for support cannot tell a shortened message from one that really ended there. A cut line should say so at its end and give the length it had. It must stay within today's bounds, even if slightly less text is kept, and the cut must not split a character.

LogFile::fileLine shortens a line in two steps. It keeps the first kLongestLine (8192) UTF-16 units of what oneLine returns, and then truncates the UTF-8 bytes to m_limit / 2 - 1. Neither step leaves a trace in the output. A message of 20000 letters x becomes 8192 letters and a newline, exactly what a message of 8192 letters becomes. In a log meant for support, that hides whether the interesting part was ever there.

Both steps can also cut inside a character. left() may keep the first half of a surrogate pair, and truncate() counts bytes, so it may stop in the middle of a UTF-8 sequence. With an m_limit of 256 the room is 127 bytes. A line of 100 letters é takes 200 bytes, and the present code keeps 63 of them plus the first byte of the 64th. A mark placed straight after such a stray byte would follow invalid text, so the cut and the mark belong together.

I want the mark to count against the existing bounds rather than come on top of them. Appending it after the present truncation would be shorter to write, but the line could then exceed the half of m_limit that fileLine promises to respect, and the newer half of the file might no longer fit beside it. So a small helper builds the shortened line. It reserves the mark's length first, in characters and in bytes, drops a trailing high surrogate, and steps back over UTF-8 continuation bytes when the byte bound applies. The mark is plain ASCII, so its length is the same in both units.

With that, the line of 20000 letters x keeps 8164 of them and ends in " [cut from 20000 characters]", which is 28 characters, so the total is still 8192 before the newline. The line of 100 letters é under the limit of 256 has a mark of 26 bytes, which leaves 101. Byte 101 continues a character, so the cut moves back to 100, and the result is 50 whole letters and the mark, 126 bytes in all. A line that fits both bounds takes the same path as before and gets no mark, including one of exactly 8192 ASCII characters when the byte room is large enough. The length in the mark is that of the line after oneLine, in UTF-16 units, so an escaped line break counts as two.

The subtraction of the mark from the room assumes that m_limit is never tiny. The constructor probably enforces a minimum, which I still have to check. Tests should pin down a line at 8192 characters and one just above it, the total length of a cut line, and a small limit with two-byte letters where the result must decode cleanly. A surrogate pair lying across the character cut deserves its own case.

@@ -33,6 +33,26 @@
 constexpr qsizetype kSecretsKept = 32;
 // A line longer than this is cut: a whole answer body has no place in a log.
 constexpr qsizetype kLongestLine = 8192;
+
+// The beginning of a line too long to keep, ending in a mark that tells the length it had. Mark
+// included, it holds at most kLongestLine characters and `room` bytes; no character is split.
+QByteArray cutLine(const QString& whole, qsizetype room)
+{
+    const QString mark = QStringLiteral(" [cut from %1 characters]").arg(whole.size());
+    QString kept = whole.left(kLongestLine - mark.size());
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    QByteArray bytes = kept.toUtf8();
+    qsizetype end = room - mark.size();
+    if (bytes.size() > end) {
+        // Bytes of the form 10xxxxxx continue a character begun before them.
+        while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    bytes += mark.toLatin1();
+    return bytes;
+}
 
 // Names of fields, parameters and headers whose values are credentials.
 constexpr auto kSecretName = "[A-Za-z0-9_.-]*(?:token|password|passwd|secret|key|auth)"
@@ -162,12 +182,15 @@
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
 }
 
-// The line as the file takes it: one line, cut to its bound, with its newline. Even a long line
-// leaves room for the newer half of what was there.
+// The line as the file takes it: one line, cut to its bound and marked when it was cut, with its
+// newline. Even a long line leaves room for the newer half of what was there.
 QByteArray LogFile::fileLine(const QString& line) const
 {
-    QByteArray bytes = oneLine(line).left(kLongestLine).toUtf8();
-    bytes.truncate(static_cast<qsizetype>(m_limit / 2) - 1);
+    const QString whole = oneLine(line);
+    const qsizetype room = static_cast<qsizetype>(m_limit / 2) - 1;
+    QByteArray bytes = whole.left(kLongestLine).toUtf8();
+    if (whole.size() > kLongestLine || bytes.size() > room)
+        bytes = cutLine(whole, room);
     bytes += '\n';
     return bytes;
 }
